The screenshot test accepts the filtered and empty project pictures even when they show exactly what the plain project picture shows, so a filter that never takes effect goes unnoticed. Make the test fail when any two of these three pictures are identical.

`everyPanelHasItsPicture` asks two things of each file: a size of 1440x900 and more than 50 sampled colours. That suits a panel as it opens, but the rows "a filter at work" and "nothing found" claim more. They stand for particular states of the project panel, and nothing in the checks depends on the state. If the filter were never applied before the picture is taken, the ordinary project view would be saved under both names and both rows would pass.

Suppose `project-filtered.png` is a pixel-for-pixel copy of `project.png` with 300 sampled colours. Today the size matches, 300 is above 50, and the row passes. With the comparison in place, `image != otherImage` is false and the row fails, saying that `project-filtered.png` shows the same as `project.png`. If the pictures differ in even one pixel, the comparison passes.

I let each row carry the pictures it must not repeat, in a second column, `unlike`. The filtered view lists `project.png`, and the empty view lists both `project.png` and `project-filtered.png`, so each of the three pairs is compared once. Panel rows get an empty list and are judged as before. A higher colour threshold would not help, because a copy has as many colours as its source. Stored reference pictures would catch more, but they would probably break with every font or style change. I also avoid demanding that all pictures in the folder differ, since a panel may define further shots about which this test makes no claim.

A missing file loads as a null image, which is unequal to any real picture, so I check that the other picture can be read before comparing. The name `project.png` follows from `Panel::Shot`, whose suffix goes behind the panel's name, together with the "%1.png" expected for each panel. Any incidental difference, such as a cursor, could hide a repeated state but could not cause a false failure. The comment at the top of the file lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * temporary folder, and every other slot checks what that single run left behind. The checks are
  * that the run wrote nothing to standard error and exited normally with code 0, and that standard
  * output names exactly the PNG files written. Each panel of the panel table, plus two extra
- * project views, must have a 1440x900 picture with more than 50 sampled colours. The trace file
+ * project views, must have a 1440x900 picture with more than 50 sampled colours. Those two views
+ * must also differ from the plain project picture and from each other. The trace file
  * must also name the ProjectTreeModel::load scope. All slots read the same process and folder
  * members, so they depend on initTestCase running first.
  */
@@ -79,20 +80,28 @@
     void everyPanelHasItsPicture_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("unlike"); // pictures of other states, which this one must not repeat
 
         for (const editor::PanelEntry& entry : editor::panelTable())
-            QTest::newRow(entry.name) << QString("%1.png").arg(entry.name);
-        QTest::newRow("a filter at work") << "project-filtered.png";
-        QTest::newRow("nothing found") << "project-empty.png";
+            QTest::newRow(entry.name) << QString("%1.png").arg(entry.name) << QStringList();
+        QTest::newRow("a filter at work") << "project-filtered.png" << QStringList{"project.png"};
+        QTest::newRow("nothing found") << "project-empty.png" << QStringList{"project.png", "project-filtered.png"};
     }
     void everyPanelHasItsPicture()
     {
         QFETCH(QString, file);
+        QFETCH(QStringList, unlike);
 
         const QImage image(m_folder.filePath("shots/" + file));
 
         QCOMPARE(image.size(), QSize(1440, 900));
         QVERIFY(coloursIn(image) > 50);
+
+        for (const QString& other : unlike) {
+            const QImage otherImage(m_folder.filePath("shots/" + other));
+            QVERIFY2(!otherImage.isNull(), qPrintable(other + " cannot be read"));
+            QVERIFY2(image != otherImage, qPrintable(file + " shows the same as " + other));
+        }
     }
 
     void theTraceTellsWhatTookTime()
